When a report contains even one field that the vector lanes refuse, such as the "XX" that the ecc column may hold, or an empty field, field_values converts every group of that report a second time just to find out which field it was. Such fields are ordinary input, so the comment that calls them rare is misleading. A refused field should cost its own byte-by-byte conversion, without the other groups being converted again. The values must stay exactly as they are for any count the function accepts today, and reports of plain short numbers should still get by without a test per group.

field_values makes one pass over the groups, stores the low 16 bits of every lane, and folds each group's ok mask into all_ok. If all four lanes of all_ok are still all ones at the end, it returns. Otherwise it starts a second loop over the same groups, calls group_values again on each of them, and looks at ok lane by lane to find the fields that need field_value.

The cause is what all_ok keeps. Folding with &= leaves one mask per lane position for the whole call, so after the first loop I know that some field in, say, lane 2 was refused, but not in which group. The information existed in ok and was thrown away, and the second loop recomputes all of it, with a test per field on top. The results are correct; the defect is that the work is repeated for groups that had nothing wrong with them.

That would hardly matter if refusals were as rare as the comment says, but I doubt it. The ecc field of a report is documented as a percentage or "XX", and a field that the line does not supply is an empty span. Neither is a short plain number, so the lanes refuse both. The totals code passes its lanes through field_values, and ecc is probably among them, so a log with many such reports probably takes the second loop again and again.

The cure is to keep the position of each refusal during the first pass, without adding a branch there. The comment on all_ok says that a test per group cost 29 more instructions per report, so calling field_value straight from the first loop whenever a group has a bad lane is the wrong direction. It would also bring back a data-dependent branch per group, which the comment at the top of the code explains is what the lanes are meant to avoid.

A vector has room for what I need. I keep a lane_vector called refused, in which bit g of lane i means that the field at lane i of group g was refused. A second vector, group_bit, starts as 1 in every lane and moves up by one bit per group. Each group then needs one and-not, one or, and one shift, all lane-wise, in place of the single and of today. After the loop there is still exactly one test, on the four lanes of refused combined.

When that test finds something, refused_values walks the set bits. For each lane it takes std::countr_zero of the remaining bits as the group number, computes the field's index as the group times value_group plus the lane, calls field_value on that field, and clears the lowest set bit. The number of steps follows the number of refused fields rather than the number of groups, and group_values is not called again.

Take eight fields: "12", "-7", "XX", "45", then "0", "100", "-15", "1500". In lane 2 of the first group, 'X' exclusive-or '0' is 0x68, which is no digit, so ok is 0 there. Under the present code all_ok[2] ends as 0, the second loop converts both groups again and tests eight lanes, and field_value then sets values[2] to 0. Under the new code refused is {0, 0, 1, 0}, countr_zero gives group 0, the index is 2, and the same call stores the same 0. The second group is converted once.

Now replace "-15" by "12345" in that input. The lanes refuse it as well, because its count of 5 picks no shift. Today this again means two conversions of both groups and two calls of field_value. With the change, refused[2] holds binary 11, and the walk visits group 0 and then group 1, which gives the indices 2 and 6. values[2] becomes 0 and values[6] becomes 12345, just as before.

The bits bring one limit that the present code does not have. A lane is 32 bits wide, so it can describe 32 groups, which is 128 fields. Past that, group_bit would have been shifted down to zero, and a refused field in a later group would silently keep whatever the lanes computed for it. The function's contract only asks that count is a multiple of value_group, so I must not introduce a maximum. I therefore let field_values cut its input into runs of at most run_fields and hand each one to run_values, which contains the former first loop.

For a call of up to 128 fields, that outer loop goes round once. For 132 fields it makes a run of 128 and a run of 4, each with its own refused vector and its own test. A count of 0 makes no run at all and stores nothing, as today. I derive run_groups from std::numeric_limits of the lane's element type, so the limit is tied to the reason for it rather than written as a bare 32.

I considered teaching the lanes to accept a field without digits as 0, which would keep "XX" and empty fields out of the slow path altogether. However, the declaration of field_values describes which fields the lanes take and says that anything else is converted on its own, and that description should remain true. It would also put extra steps on every group, and a five-digit number would still trigger the second conversion. Remembering the refusals helps whatever the reason for the refusal is.

An array holding the ok mask of every group would be another option, but it needs a fixed capacity too, and afterwards it would have to be scanned group by group. The bits are smaller and lead straight to the fields. The comments have to follow: the word "Rare" goes, the introduction says that the lanes note which fields they refuse, and the remark about one test for all groups now speaks of a run. std::min, std::countr_zero and the numeric limits need their standard headers.

Nothing changes for callers except the work done, so the tests should pin equality with field_value. The existing unit test and the fuzzer already compare the two conversions. Worth adding are a refused field in each lane position of the first and the last group, several refusals sharing one lane, and a group that is refused completely. The run boundary needs its own cases: 128 fields with the last one refused, which uses the highest bit, and 132 fields with a refusal in the final group.

@@ -1,10 +1,15 @@
 // Integer conversion of a field's text; wrap-around is the defined behaviour, never an error.
 // A report's short values go through vector lanes together, four at a time, without a branch
 // per digit: the number of digits varies from field to field, and a mispredicted loop exit
-// costs more than the lanes' whole conversion. Anything else is converted byte by byte.
+// costs more than the lanes' whole conversion. Anything else is converted byte by byte, one
+// field at a time: the lanes note which fields those are, so that such a field costs its own
+// conversion and no second one of the fields around it.
 #include "input/field_value.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
 
 #include "input/word_bytes.h"
 
@@ -27,6 +32,11 @@
 // sizes on unsigned lanes costs two steps where the processor has no unsigned compare.
 using lane_vector = std::uint32_t __attribute__((vector_size(16)));
 static_assert(value_group == sizeof(lane_vector) / sizeof(std::uint32_t), "a group fills a vector");
+
+// Groups are converted in runs. The fields that a run's lanes refuse are noted in one vector,
+// a bit per group in the field's lane, so a run has no more groups than a lane has bits.
+constexpr int run_groups = std::numeric_limits<std::uint32_t>::digits;
+constexpr int run_fields = run_groups * value_group;
 
 // Four digit values, the first in the lowest byte, as a number: pairs of digits, then the two
 // pairs; no byte of the first step exceeds 99, so no carry crosses a byte. Lane by lane.
@@ -76,6 +86,19 @@
     return negated_where(value, negative);
 }
 
+// Converts the fields of a run that the lanes refused, each on its own: bit g of refused[i]
+// stands for the field in lane i of group g. The steps follow the number of refused fields,
+// not the number of groups.
+void refused_values(const field_span* fields, std::int16_t* values, lane_vector refused) {
+    for (int i = 0; i < value_group; ++i) {
+        // Each step clears the lowest bit that is still set.
+        for (std::uint32_t groups = refused[i]; groups != 0; groups &= groups - 1) {
+            int field = std::countr_zero(groups) * value_group + i;
+            values[field] = field_value(fields[field]);
+        }
+    }
+}
+
 // The plain values of the group of fields at f, and which lanes hold one.
 lane_vector group_values(const field_span* f, lane_vector& ok) {
     lane_vector text = {first_four(f[0]), first_four(f[1]), first_four(f[2]), first_four(f[3])};
@@ -83,27 +106,32 @@
     return plain_values(text, len, ok);
 }
 
-}  // namespace
-
-void field_values(const field_span* fields, std::int16_t* values, int count) {
-    // One test for all groups: a test per group cost 29 more instructions per report.
-    lane_vector all_ok = ~lane_vector{};
+// field_value of each field of one run: count is a multiple of value_group and at most
+// run_fields.
+void run_values(const field_span* fields, std::int16_t* values, int count) {
+    lane_vector refused{};
+    // The current group's bit, the same in every lane.
+    lane_vector group_bit = {1, 1, 1, 1};
     for (int group = 0; group < count; group += value_group) {
         lane_vector ok;
         lane_vector value = group_values(fields + group, ok);
         for (int i = 0; i < value_group; ++i)
             values[group + i] = low_16_bits(value[i]);
-        all_ok &= ok;
+        // Noted without a branch; the value stored above for a refused lane is replaced below.
+        refused |= group_bit & ~ok;
+        group_bit <<= 1;
     }
-    if ((all_ok[0] & all_ok[1] & all_ok[2] & all_ok[3]) != 0) return;
-    // Rare: a field that is no short plain number is converted on its own.
-    for (int group = 0; group < count; group += value_group) {
-        lane_vector ok;
-        group_values(fields + group, ok);
-        for (int i = 0; i < value_group; ++i) {
-            if (ok[i] == 0) values[group + i] = field_value(fields[group + i]);
-        }
-    }
+    // One test for the whole run: a test per group cost 29 more instructions per report.
+    if ((refused[0] | refused[1] | refused[2] | refused[3]) == 0) return;
+    refused_values(fields, values, refused);
+}
+
+}  // namespace
+
+void field_values(const field_span* fields, std::int16_t* values, int count) {
+    // A report fits in one run; a longer array takes several, each with its own refusals.
+    for (int run = 0; run < count; run += run_fields)
+        run_values(fields + run, values + run, std::min(run_fields, count - run));
 }
 
 std::int16_t field_value(field_span field) {
